After an ANAF action the window can misrepresent where things stand. If the declaration acted on has left the list by then, for instance because another user deleted it, a different declaration may silently become the current one, and the next button press acts on that one. If the journal of ANAF's answers fails in the closing re-read, the error is raised before the lists are read again, so they still show the state from before the request. The user should be told in the answer memo when the declaration is gone, and the lists should be re-read despite a journal failure, which must still be raised. The closing re-read after a vehicle change needs the same.

Once an ANAF action has been tried, runAnafAction calls rereadDeclaration with IfChanged::Stay and then, for the actions that ask for it, rereadDocuments. These calls decide what the user sees after the request, and the user picks the next action from that picture. Two things can make the picture wrong, and in both cases the request may already have had its effect at ANAF, so it cannot be taken back.

The first is in rereadDeclaration. It stores the result of locateIn in found, and the next line returns for IfChanged::Stay without looking at it. If another user deleted or renumbered the declaration while the request was under way, the refresh leaves some other row current, or no row at all, and nobody is told. In rereadDocuments the result of locateIn is dropped as well, so the same silence follows when re-reading the documents brings up the declarations of a different document.

That silence matters because an action works on the row that is highlighted when its button is pressed. The comparison in the Stop branch does not help here: it checks whether the row changed since it was shown, and the row that slid into place is unchanged. A confirmation or a deletion meant for the earlier declaration would therefore pass that comparison and go out for the wrong one.

The second problem is the order inside rereadDeclaration. recordJournal runs before the second refresh, and it raises when the journal cannot be read. Before a request that is right, because the UIT and the state must be the ones in force. After a request it means that neither the declarations nor the documents are read again. The memo then holds ANAF's answer, while the row beside it still shows the state from before the request.

A concrete case for the first problem: the user sends the declaration with nrDoc 17 and scv 2, ANAF answers 200, and meanwhile another user deletes that row, leaving scv 1 of the same document. Under the present lines the memo reads "nrDoc=17, scv. 2, content=" followed by the answer, and scv 1 is current without any remark. Under the new lines the memo gets one more line, "ATENTIE : nrDoc=17, scv. 2, declaratia nu mai este in lista. Verificati declaratia curenta inainte de o noua actiune !", and scv 1 is still the current row.

For the second problem, take a first notification that ANAF accepts with status 200, so that the client records the answer in the action log, and let the journal file become unreadable just before the closing re-read. Today the exception leaves rereadDeclaration before the refresh, and the row still has no UIT. With the change the declarations are refreshed, the documents too if the action asks for them, the row shows the recorded UIT, and the same journal exception is raised afterwards.

I do not want to turn the missing declaration into an exception. The request has been dealt with by then, and an error dialog at that point reads like a refusal and invites the user to send again. The memo is where the answer already stands, so a line below it is the natural place. I also leave the current row where the re-read put it, because that is what IfChanged::Stay promises; clearing the selection would be a different behaviour.

The closing steps need to know about both lists, but rereadDeclaration and rereadDocuments return nothing, and their declarations belong to the header, which I do not touch. AnafAction, on the other hand, is only declared in the header and defined here, and as a nested struct it may use the private members of TfeTransp. So a static function of AnafAction, showOutcome, can hold the whole closing sequence. Static functions leave the struct an aggregate, so the designated initializers of the buttons stay valid.

rereadDeclaration with IfChanged::Stay hands over to showOutcome with Afterwards::Declarations, and runAnafAction passes its own a.afterwards. The vehicle change ends with a Stay re-read too, so it gains the notice and the new order without any change to its handler. What remains in rereadDeclaration is the Stop path, with its checks in the same order and with the same messages. Both paths begin by refusing typed changes and cancelling an untouched edit, so that pair moves into endUntouchedEdit.

The notice must be decided after the last re-read, not after the first. The declaration can be found after the declarations' refresh and be lost when the documents are re-read, and checking at both points could write the line twice. So isCurrent compares the four key members of the current row with those of the chosen declaration once, at the end. It moves nothing in the dataset, and it answers false for a closed list or for one without a current row, where the wording of the notice still holds.

Unsaved typing needs care. If requireSavedChanges raises in the closing re-read, everything must stop there, because refreshing the documents posts a changed row of their details, and an action never saves. That is why endUntouchedEdit runs before the part that tolerates a failure, and why only the journal's exception is held back instead of wrapping every step in the same way.

The held exception also decides which error wins. recordJournal raises when the company database cannot be asked which company it is, and in that situation the refresh will most likely fail too. Today the user sees the journal's error, and that should stay so: a re-read error is dropped when a journal error is waiting, and raised as it is otherwise. The price is one more attempt at an unreachable database in that case, which I accept. I keep the error as a std::exception_ptr so that its type survives, and this needs the exception header.

One overlap remains. The upload re-reads a second time inside its guarded step, and if the declaration is gone there, the memo already gets an "EROARE : " line with that reason. The closing steps then add the "ATENTIE : " line below it. I leave both, because the first says why nothing was sent and the second warns about the row that is now current.

Tests should pin down four outcomes. A declaration deleted during the call gives exactly one notice naming it, both for an action that re-reads the documents and for one that does not. A declaration still in the list gives a memo without the notice. A journal that fails only in the closing re-read leaves both lists refreshed and its own exception raised. Finally, a declaration deleted while the vehicle dialog is open gives the same notice once the dialog closes.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QPlainTextEdit>
+#include <exception>
 #include <functional>
 
 #include "anaf/fprocanaf.h"
@@ -23,6 +24,8 @@
 const char* const kNoDeclaration = "Completati informatiile de eTransport si tastati commit !";
 const char* const kNoUit = "Nu exista cod UIT.";
 const char* const kConfirmed = "notificare deja confirmata";
+const char* const kLeftList =
+    ", declaratia nu mai este in lista. Verificati declaratia curenta inainte de o noua actiune !";
 const char* const kStateNotOk = "Starea nu este \"ok\". Apasati butonul \"Preluare stare\"";
 const char* const kNoIndex = "(PreluareStare_eTrans) Nu exista index de incarcare, nu se poate prelua starea.";
 
@@ -43,6 +46,17 @@
         return d;
     }
 };
+
+// Whether the current row of `ds` is the declaration `chosen` names: a re-read
+// that no longer finds it leaves another row current, or none.
+bool isCurrent(const ChosenDeclaration& chosen, const Dataset& ds)
+{
+    if (!ds.isActive() || ds.recNo() < 0)
+        return false;
+    const ChosenDeclaration shown = ChosenDeclaration::current(ds);
+    return shown.dataDoc == chosen.dataDoc && shown.tipDoc == chosen.tipDoc && shown.nrDoc == chosen.nrDoc &&
+           shown.scv == chosen.scv;
+}
 
 }  // namespace
 
@@ -68,6 +82,14 @@
     Afterwards afterwards = Afterwards::Declarations;
     Lines lines = Lines::Content;
     std::function<void(const Declaration&, const QString& urlMod, int&, QString&, QString&)> call;
+
+    // A re-read never saves: a row with typed changes stops here, and an edit
+    // nothing was typed into ends without a word.
+    static void endUntouchedEdit(TfeTransp& form);
+    // The re-reads once a request was tried or the vehicle dialog closed. They
+    // leave current the row they find; the memo tells when it is not `chosen`.
+    // A failure of the journal is raised only after them.
+    static void showOutcome(TfeTransp& form, const ChosenDeclaration& chosen, Afterwards toReread);
 };
 
 bool TfeTransp::declarationConfirmed() const
@@ -119,27 +141,31 @@
         throw vx::Error(kStateNotOk);
 }
 
+void TfeTransp::AnafAction::endUntouchedEdit(TfeTransp& form)
+{
+    form.requireSavedChanges();
+    if (form.dsAnafETransp->isEditing())
+        form.dsAnafETransp->cancel();
+}
+
 void TfeTransp::rereadDeclaration(ChosenDeclaration& chosen, IfChanged ifChanged)
 {
-    // A re-read never saves: a row with typed changes stops here, and an edit
-    // nothing was typed into ends without a word.
-    requireSavedChanges();
-    if (dsAnafETransp->isEditing()) dsAnafETransp->cancel();
-    if (ifChanged == IfChanged::Stop) {
-        // The row as the database holds it before this program records
-        // anything: a difference from what the user saw is another user's.
-        dsAnafETransp->refresh();
-        if (!chosen.locateIn(*dsAnafETransp)) throw vx::Error(chosen.goneMessage());
-        if (!chosen.seenIn(*dsAnafETransp)) throw vx::Error(chosen.changedMessage());
-    }
+    if (ifChanged == IfChanged::Stay) {
+        AnafAction::showOutcome(*this, chosen, AnafAction::Afterwards::Declarations);
+        return;
+    }
+    AnafAction::endUntouchedEdit(*this);
+    // The row as the database holds it before this program records anything:
+    // a difference from what the user saw is another user's.
+    dsAnafETransp->refresh();
+    if (!chosen.locateIn(*dsAnafETransp)) throw vx::Error(chosen.goneMessage());
+    if (!chosen.seenIn(*dsAnafETransp)) throw vx::Error(chosen.changedMessage());
     // What ANAF issued and the log could not take yet is recorded first, so
     // that the UIT, state and index read below are the ones in force.
     if (fProcAnaf)
         fProcAnaf->recordJournal();
     dsAnafETransp->refresh();
-    const bool found = chosen.locateIn(*dsAnafETransp);
-    if (ifChanged == IfChanged::Stay) return;
-    if (!found) throw vx::Error(chosen.goneMessage());
+    if (!chosen.locateIn(*dsAnafETransp)) throw vx::Error(chosen.goneMessage());
     // What the journal recorded is the action's own: the action goes on with
     // the row as it is now, and a later re-read compares with it.
     chosen = ChosenDeclaration::current(*dsAnafETransp);
@@ -152,6 +178,37 @@
     dsDocETransport->refresh();
     if (dsAnafETransp->isActive())
         chosen.locateIn(*dsAnafETransp);
+}
+
+void TfeTransp::AnafAction::showOutcome(TfeTransp& form, const ChosenDeclaration& chosen, Afterwards toReread)
+{
+    endUntouchedEdit(form);
+    // The journal goes first, so that the rows read below hold what it
+    // records. When it fails, the rows from before the request must not stay
+    // on the screen: its error waits until they are read again.
+    std::exception_ptr journalError;
+    try {
+        if (fProcAnaf)
+            fProcAnaf->recordJournal();
+    } catch (...) {
+        journalError = std::current_exception();
+    }
+    try {
+        form.dsAnafETransp->refresh();
+        chosen.locateIn(*form.dsAnafETransp);
+        if (toReread == Afterwards::DeclarationsAndDocuments)
+            form.rereadDocuments(chosen);
+        // The next action takes the row that is current now: the user must
+        // know when it is no longer the declaration this one was about.
+        if (!isCurrent(chosen, *form.dsAnafETransp))
+            form.Memo1->appendPlainText("ATENTIE : " + chosen.named() + kLeftList);
+    } catch (...) {
+        // Of two failures the journal's came first and is the one raised.
+        if (!journalError)
+            throw;
+    }
+    if (journalError)
+        std::rethrow_exception(journalError);
 }
 
 void TfeTransp::checkAction(const AnafAction& a) const
@@ -206,9 +263,7 @@
         Memo1->appendPlainText("EROARE : " + chosen.named() + ", err=" + vx::exceptionMessage(e));
     }
 
-    rereadDeclaration(chosen, IfChanged::Stay);
-    if (a.afterwards == AnafAction::Afterwards::DeclarationsAndDocuments)
-        rereadDocuments(chosen);
+    AnafAction::showOutcome(*this, chosen, a.afterwards);
 }
 
 void TfeTransp::ButtonTrimiteXmlClick()
